When a monitor firmware download fails inside IN1_Init, the link keeps the 100-second download time-out, although the caller may go on using that link. If the download is ended by an exception, the progress dialog also stays on the screen and the monitor file stays open. IN2_Get_lan_config and IN2_Put_lan_config let an exception from the LAN exchange itself escape through the C interface. After such a failure the configured time-out should be back in force, the dialog gone and the file closed, and both LAN functions should return 0 with an error code. Successful calls must behave as they do now.

The USB start-up is one long function that opens the link, repeats the handshake, checks the firmware, perhaps downloads the monitor file, and then resets the target. Along the way it acquires three things that have to be given back: the long link time-out, the progress dialog and the monitor file handle. Each is given back by a plain statement further down, so it happens only when execution reaches that statement.

The time-out is the case that goes wrong without any exception. Before the download, initUsb sets kDownloadTimeOut, which is 100 seconds. When monitorDownload returns 0, initUsb stores IN_ERR_FW_FAILED and returns at once. The call that applies OTHER/TIMEOUT comes after that return, so it never runs on this path.

The documentation of IN1_Init says that a failed init may leave the link open, so this matters to a program that carries on. Its next command to a silent emulator then waits up to 100 seconds where the user has configured something much shorter.

Take korvo.ini with TIMEOUT=20 in section OTHER, an emulator whose firmware needs the download, and a monitor file that has become unreadable. Today the link has 4 seconds while connecting, then 100, and it is still at 100 when IN1_Init returns 0. With the new code the sequence is 4, 100, 20, and the call still returns 0 with IN_ERR_FW_FAILED. If the TIMEOUT key is absent, the final value is 30 instead of 20.

The dialog and the file have the same weakness when something is thrown. In monitorDownload, P_fclose and xdbDestroyGenericDialog follow the call to downloadMonitorFile. If checkStopped or the download throws, for example because memory runs out, neither statement runs. IN1_Init then answers 0 through its guard, but "Monitor Downloading" stays on the screen and the handle stays allocated. With the new code both are released while the exception passes through monitorDownload.

I could wrap the download in a try block that cleans up and rethrows, but that would put a second copy of the clean-up next to the normal one, and the time-out would need the same treatment in initUsb. Small scope classes say it once and cover the normal return, the early return and the exception alike. I write one each for the dialog, the file and the time-out, all local to this source file, because nothing else needs them.

Order matters inside monitorDownload. Today the file is closed before the dialog is destroyed, and when the file cannot be opened the dialog goes away before IN_ERR_NO_FILE is stored. Declaring the dialog first and the file second gives the first order, since locals are destroyed in reverse. For the second, MonitorDialog has a close function that the failing branch calls before setError. It clears the stored window, so the destructor does nothing afterwards.

The time-out class must not do anything that can throw in its destructor. Reading the settings file there would be a mistake, because that read builds strings and goes to the disk. So initUsb reads OTHER/TIMEOUT once, after the emulator is identified, and hands the number to the firmware step. The only consequence is that a change to korvo.ini made while the download is running no longer affects that same start-up.

I restore the value through the codec's setLinkTimeOut rather than through the link table. The codec remembers the last time-out it was given and puts that one back after waiting for an abort answer, so going around it would let the 100 seconds return later. After a failed download the link may already be lost and closed. initUsb already calls setLinkTimeOut before it opens the link, so a closed link is probably harmless there, but that is worth checking in the link library.

The error code needs care as well. The time-out scope ends before IN_ERR_FW_FAILED is stored, so nothing that happens during the restoration can replace the code that the caller reads. The second version check stays inside the long time-out, as it is today, because the emulator has just written its flash and may be slow to answer. Its result stays unused, so a user who declines the download still gets a connection with the firmware that the emulator has.

With these lifetimes in place, initUsb splits naturally into stages. openUsbLink resets the codec and opens the link, identifyEmulator runs the handshakes, and updateFirmware does the version check and the optional download. On success updateFirmware leaves the working time-out in force on both of its paths, and each path sets it exactly once. The calls that the link receives in a successful start-up are therefore the same as now. The remark about the number of handshake attempts has to name the new function.

Other failures after the link opens and before the target is reset, such as no handshake being answered, still leave the 4-second connect time-out. I keep that as it is, because a short time-out does not hold the caller up the way 100 seconds does, and the next start-up sets the time-out again.

The two LAN functions have a hole of the same family. Only checkStopped runs inside guarded. The calls to getLanConfig and putLanConfig stand outside it, so an exception there leaves an extern "C" function, although the interface promises that no function throws. The codec itself is documented as not throwing, but the hooks installed on it can reach the run state, which does throw on a transition it does not allow. Putting the whole body into one guarded call turns that into 0 with the internal error, or with the out-of-memory code. The outputs are still written only after the read has succeeded, and null pointers are still skipped.

Tests should pin down the failing download first: with a monitor file that cannot be opened and TIMEOUT=20, IN1_Init returns 0 with IN_ERR_FW_FAILED and the last time-out given to the link is 20. A second case should let the download fail part-way and check the same value, and that the dialog is gone. A declined download and a completed one should still give 4, 100 and then the configured value. For the LAN functions, a hook that throws during the exchange should lead to a result of 0, a code in xdb_err and untouched outputs, while the existing successful read and write keep their results.

@@ -31,8 +31,8 @@
 
 using protocol::connection;
 
-// initUsb calls the handshake up to this many times and stops at the first success, so a slow
-// emulator gets several chances before the connection is refused.
+// identifyEmulator calls the handshake up to this many times and stops at the first success, so a
+// slow emulator gets several chances before the connection is refused.
 constexpr int kHandshakeAttempts = 10;
 constexpr int32_t kConnectTimeOut = 4;     // seconds, while connecting
 constexpr int32_t kDownloadTimeOut = 100;  // seconds, around a firmware download
@@ -45,6 +45,62 @@
 
 constexpr std::string_view kBanner = "KORVO           Ver.1.01.00\n";
 constexpr std::string_view kNotice = "Debugger engine for the Q90 Series in-circuit emulators.\n";
+
+// The three classes below hold what a firmware download takes for its duration. Each gives it back
+// when its scope ends, whether by a return or by something thrown.
+
+// The progress dialog of the monitor download.
+class MonitorDialog {
+public:
+    MonitorDialog() : m_window(xdbCreateMonitorDialog(xdbGetToplevel())) {}
+    ~MonitorDialog() { close(); }
+    MonitorDialog(const MonitorDialog&) = delete;
+    MonitorDialog& operator=(const MonitorDialog&) = delete;
+
+    // Destroys the dialog before the scope ends. A second call does nothing.
+    void close() {
+        if (m_window == 0) return;
+        xdbDestroyGenericDialog(m_window);
+        m_window = 0;
+    }
+
+private:
+    XdbWindow m_window;
+};
+
+// The monitor file, opened for reading in text mode.
+class MonitorFile {
+public:
+    explicit MonitorFile(const std::string& path) : m_file(P_fopen(path.c_str(), "r")) {}
+    ~MonitorFile() {
+        if (isOpen()) P_fclose(m_file);
+    }
+    MonitorFile(const MonitorFile&) = delete;
+    MonitorFile& operator=(const MonitorFile&) = delete;
+
+    bool isOpen() const { return m_file != 0; }
+    int32_t handle() const { return m_file; }
+
+private:
+    int32_t m_file;
+};
+
+// The long link timeout of a firmware download. The timeout that follows it is passed in as a
+// number, so that the destructor has nothing to read and cannot fail.
+class DownloadTimeOut {
+public:
+    DownloadTimeOut(protocol::FrameCodec& codec, int32_t following)
+        : m_codec(codec), m_following(following) {
+        m_codec.setLinkTimeOut(kDownloadTimeOut);
+    }
+    ~DownloadTimeOut() { m_codec.setLinkTimeOut(m_following); }
+    DownloadTimeOut(const DownloadTimeOut&) = delete;
+    DownloadTimeOut& operator=(const DownloadTimeOut&) = delete;
+
+private:
+    protocol::FrameCodec& m_codec;
+    int32_t m_following;
+};
 
 // Brings the emulator and the engine's tables to the state after a reset, in this order.
 int32_t commonInitialisation() {
@@ -71,31 +127,29 @@
 // Asks the user, then downloads the monitor file with the progress dialog. 1 when done or
 // declined.
 int32_t monitorDownload(protocol::Connection& conn) {
-    // Declining returns 1 with nothing downloaded. initUsb then goes on and runs the version check
-    // again.
+    // Declining returns 1 with nothing downloaded. updateFirmware then goes on and runs the version
+    // check again.
     if (!askUser(protocol::Question::DownloadFirmware)) return 1;
-    const XdbWindow dialog = xdbCreateMonitorDialog(xdbGetToplevel());
+    MonitorDialog dialog;
     const std::string& path = conn.monitorPath();
-    const int32_t file = P_fopen(path.c_str(), "r");
-    // A zero handle means the monitor file could not be opened. The dialog is destroyed first so
-    // it is not left on screen, and the error carries the path.
-    if (file == 0) {
-        xdbDestroyGenericDialog(dialog);
+    const MonitorFile file(path);
+    // When the monitor file could not be opened, the dialog is destroyed before the error is set,
+    // and the error carries the path.
+    if (!file.isOpen()) {
+        dialog.close();
         setError(IN_ERR_NO_FILE, path);
         return 0;
     }
-    // The download runs only when checkStopped succeeds. The file is closed and the dialog
-    // destroyed whichever way it ends.
-    const int32_t result =
-        checkStopped() == 0 ? 0 : conn.downloadMonitorFile(file, path, xdbMonitorRedraw);
-    P_fclose(file);
-    xdbDestroyGenericDialog(dialog);
-    return result;
-}
-
-int32_t initUsb(const char* serial, int32_t arg2) {
+    // The download runs only when checkStopped succeeds. Whichever way it ends, the file is closed
+    // first and the dialog destroyed after it, in the reverse order of their declarations.
+    if (checkStopped() == 0) return 0;
+    return conn.downloadMonitorFile(file.handle(), path, xdbMonitorRedraw);
+}
+
+// Opens the USB link with the short timeout used while connecting. 0 with a connect error when the
+// link does not open.
+int32_t openUsbLink(protocol::FrameCodec& codec, const char* serial, int32_t arg2) {
     const LinkFunctions& link = korvo::engine::link();
-    protocol::FrameCodec& codec = protocol::codec();
     codec.resetLink();
     codec.setLinkTimeOut(kConnectTimeOut);
     // A null or empty serial is passed to the link as nullptr, which lets the link open any
@@ -105,7 +159,12 @@
         setError(IN_ERR_CONNECT);
         return 0;
     }
-    protocol::Connection& conn = connection();
+    return 1;
+}
+
+// Repeats the handshake until the emulator has identified itself. 0 with the error set when no
+// attempt succeeds.
+int32_t identifyEmulator(protocol::Connection& conn) {
     bool identified = false;
     for (int attempt = 0; attempt < kHandshakeAttempts && !identified; ++attempt) {
         identified = conn.handshake() != 0;
@@ -118,24 +177,50 @@
         }
         return 0;
     }
+    return 1;
+}
+
+// Checks the emulator's firmware and downloads the monitor file when the check asks for it and the
+// environment allows it. 1 when the start-up goes on; workingTimeOut is then in force on the link,
+// as it is after a failed download.
+int32_t updateFirmware(protocol::FrameCodec& codec, protocol::Connection& conn,
+                       int32_t workingTimeOut) {
     // The version check refuses an emulator of any kind but the one whose firmware comes
     // from our files (1502).
-    if (conn.versionCheck() == 0) {
-        // Only a firmware-download error, with environment word 4 equal to 1, leads to a download.
-        // Any other failed check returns 0 with the check's own error.
-        if (lastError() != IN_ERR_FW_DOWNLOAD || conn.environment(4) != 1) return 0;
-        // The long timeout covers the whole firmware download and is replaced by the configured
-        // timeout below.
-        codec.setLinkTimeOut(kDownloadTimeOut);
-        if (monitorDownload(conn) == 0) {
-            setError(IN_ERR_FW_FAILED);
-            return 0;
-        }
-        conn.versionCheck();
-    }
+    if (conn.versionCheck() != 0) {
+        codec.setLinkTimeOut(workingTimeOut);
+        return 1;
+    }
+    // Only a firmware-download error, with environment word 4 equal to 1, leads to a download.
+    // Any other failed check returns 0 with the check's own error.
+    if (lastError() != IN_ERR_FW_DOWNLOAD || conn.environment(4) != 1) return 0;
+    bool finished = false;
+    {
+        // The long timeout covers the whole firmware download and the check that follows it.
+        const DownloadTimeOut longTimeOut(codec, workingTimeOut);
+        finished = monitorDownload(conn) != 0;
+        // The result of the second check is not used: after a declined download the start-up goes
+        // on with the firmware that the emulator has.
+        if (finished) conn.versionCheck();
+    }
+    // The error is set after the timeout is back, so it is the last one the caller finds.
+    if (!finished) {
+        setError(IN_ERR_FW_FAILED);
+        return 0;
+    }
+    return 1;
+}
+
+int32_t initUsb(const char* serial, int32_t arg2) {
+    protocol::FrameCodec& codec = protocol::codec();
+    protocol::Connection& conn = connection();
+    if (openUsbLink(codec, serial, arg2) == 0) return 0;
+    if (identifyEmulator(conn) == 0) return 0;
     // The working timeout comes from OTHER/TIMEOUT in the settings, or 30 seconds when the key is
-    // absent.
-    codec.setLinkTimeOut(korvo::platform::settings().getInt("OTHER", "TIMEOUT", kDefaultTimeOut));
+    // absent. It is read before the firmware step, which puts it in force.
+    const int32_t workingTimeOut =
+        korvo::platform::settings().getInt("OTHER", "TIMEOUT", kDefaultTimeOut);
+    if (updateFirmware(codec, conn, workingTimeOut) == 0) return 0;
     return commonInitialisation();
 }
 
@@ -316,21 +401,25 @@
 // The outputs are written only after both the stopped check and the read succeed, and any null
 // pointer is skipped.
 KORVO_API int32_t IN2_Get_lan_config(uint32_t* first, uint16_t* second, uint32_t* third) {
-    uint32_t a = 0;
-    uint16_t b = 0;
-    uint32_t c = 0;
-    if (korvo::engine::guarded([] { return korvo::engine::checkStopped(); }) == 0) return 0;
-    if (korvo::engine::protocol::connection().getLanConfig(a, b, c) == 0) return 0;
-    if (first != nullptr) *first = a;
-    if (second != nullptr) *second = b;
-    if (third != nullptr) *third = c;
-    return 1;
+    return korvo::engine::guarded([&]() -> int32_t {
+        if (korvo::engine::checkStopped() == 0) return 0;
+        uint32_t a = 0;
+        uint16_t b = 0;
+        uint32_t c = 0;
+        if (korvo::engine::protocol::connection().getLanConfig(a, b, c) == 0) return 0;
+        if (first != nullptr) *first = a;
+        if (second != nullptr) *second = b;
+        if (third != nullptr) *third = c;
+        return 1;
+    });
 }
 
 // The configuration is sent only when the stopped check succeeds.
 KORVO_API int32_t IN2_Put_lan_config(uint32_t first, uint16_t second, uint32_t third) {
-    if (korvo::engine::guarded([] { return korvo::engine::checkStopped(); }) == 0) return 0;
-    return korvo::engine::protocol::connection().putLanConfig(first, second, third);
+    return korvo::engine::guarded([&]() -> int32_t {
+        if (korvo::engine::checkStopped() == 0) return 0;
+        return korvo::engine::protocol::connection().putLanConfig(first, second, third);
+    });
 }
 
 }  // extern "C"
